The button tests do not cover the two hotkeys that act while their button is held, fast-forward and rewind. A regression that leaves either one stuck on, or hands it on as an ordinary hotkey, would go unnoticed here. Please test that both follow a button's press and release, that rewind ends even when the layer trigger comes up first, and that a polled fast-forward ends with the delayed release.

Most hotkey codes are one-shot: the mapping hands the press to the caller, and run_command acts on it. C_FASTFWD and C_REWIND are different. The mapping keeps them as two flags, fast_forward and rewind, which are set on the press and cleared on the release. These tests currently exercise neither flag. If a release were lost, the emulator would stay in fast-forward or rewind after the player let go, and nothing here would fail.

I test this at two levels, because a release can be lost at either one. The first test calls dispatch_button directly, so it sees one button edge at a time without any frame delay. The second goes through hold and frame, which is where the release is deferred. Calling run_command with the two codes, as is done for the other hotkeys, would prove nothing, since held commands are not meant to reach it. For the same reason the dispatch test replaces the command callback of its own KeyInput with a counter and expects that counter to stay at 0.

The edge case that matters most is the order in which the buttons come up. I assign C_FASTFWD to SLOT_X in the standard layer and C_REWIND to SLOT_X in the left layer. With SLOT_LTRIGGER down, pressing SLOT_X must set rewind and leave fast_forward false. The trigger then comes up before SLOT_X, so the standard layer is active again when the release of SLOT_X arrives. The mapping remembers in pressed_key what each slot pressed, so that release should still clear rewind. If the release were looked up in the current layer instead, it would go to C_FASTFWD and rewind could stay true. I do not assert the value of rewind between the two releases: clear_layer_flags drops the held commands as well as the layer, and whether a trigger release goes through it still has to be checked. The final state is what the player notices.

For the frame poll I use fast-forward only, since rewind would take the same path through the mapping. With button::X held, fast_forward is true after the first frame and still true after the second, which shows that it lasts as long as the button and is not a single pulse. After hold(0), the next frame only sees the release, so the flag is still true, and the frame after that delivers the release and makes it false. This is the same one-frame delay that the MSX keys have, and the test pins it down for a held command too.

Both tests write their codes into f->keys.current instead of relying on the default layout, so a later change of the default hotkeys does not break them. The fixture builds a fresh front-end for each test, so these assignments do not leak into other tests. Only tests are affected, and the program behaves as before.

@@ -19,6 +19,29 @@
     EXPECT_TRUE(f->slots[2].used);
     EXPECT_TRUE(exists("save/sav_knight_2.png"));
     EXPECT_FALSE(key_down(K_SPACE));
+}
+
+// The mapping keeps the state of the held commands itself: no press of them is handed on.
+TEST_F(Dispatch, FastForwardAndRewindFollowTheirButton) {
+    KeyInput in = key_input(*f);
+    int handed_on = 0;
+    in.command = [&handed_on](MsxKey) { ++handed_on; };
+    f->keys.current.slot[LAYER_STANDARD][SLOT_X] = C_FASTFWD;
+    f->keys.current.slot[LAYER_LEFT][SLOT_X] = C_REWIND;
+    dispatch_button(in, SLOT_X, true);
+    EXPECT_TRUE(f->keys.fast_forward);
+    EXPECT_FALSE(f->keys.rewind);
+    dispatch_button(in, SLOT_X, false);
+    EXPECT_FALSE(f->keys.fast_forward);
+    // The trigger comes up first: the button's release still ends the rewind.
+    dispatch_button(in, SLOT_LTRIGGER, true);
+    dispatch_button(in, SLOT_X, true);
+    EXPECT_TRUE(f->keys.rewind);
+    EXPECT_FALSE(f->keys.fast_forward);
+    dispatch_button(in, SLOT_LTRIGGER, false);
+    dispatch_button(in, SLOT_X, false);
+    EXPECT_FALSE(f->keys.rewind);
+    EXPECT_EQ(handed_on, 0);
 }
 
 TEST_F(FramePoll, HotkeysThroughTheTriggers) {
@@ -49,6 +72,20 @@
     hold(button::Y);
     frame();
     EXPECT_TRUE(key_down(K_DELETE));
+}
+
+TEST_F(FramePoll, FastForwardLastsUntilTheDelayedRelease) {
+    f->keys.current.slot[LAYER_STANDARD][SLOT_X] = C_FASTFWD;
+    hold(button::X);
+    frame();
+    EXPECT_TRUE(f->keys.fast_forward);
+    frame(); // still held
+    EXPECT_TRUE(f->keys.fast_forward);
+    hold(0);
+    frame(); // the release is seen here ...
+    EXPECT_TRUE(f->keys.fast_forward);
+    frame(); // ... and delivered here
+    EXPECT_FALSE(f->keys.fast_forward);
 }
 
 TEST_F(FramePoll, FirstPollOpensTheMainMenu) {
